When tuvexFree refuses a pointer, the report on stderr reads the same for every mistake: the pointer "is not a device allocation (or was freed already)". A double free, a free of a pointer into the middle of a buffer, and a free of plain host memory are different bugs, and the reader has to guess which one happened. The report should say when the pointer lies inside a live allocation or one released recently, how far in, how large that allocation is and which call made it. The returned status, the fault counted and the live-allocation count must stay as they are.

The runtime keeps one table of device allocations, `sizes`, an unordered map from the start pointer to the size asked for. `tuvexFree` erases the pointer from that map, and when nothing is erased it reports a `bad_argument` fault and returns `tuvexErrorInvalidValue`. Refusing the free is right. What is weak is the report, because its one sentence covers every possible reason and leaves the choice to the reader.

The three common reasons need different fixes. A double free means two owners, or one owner that forgets to clear its pointer. A free in the middle of a buffer means that somebody advanced the pointer before releasing it. A free of host memory means that the wrong variable was passed. The runtime knows enough at that moment to tell the first two apart from the third, or it would if it had not discarded the information.

It discards it in two ways. The hash map can only answer whether an exact address is a key, so an address 16 bytes into a block looks as foreign as a stack address. A successful free also removes the entry completely, so a second free of the same pointer finds no trace of the first. The stored size is never read in the insertion, the erase or the count, although it is exactly what a range check needs.

For interior pointers I need the nearest allocation that starts at or below an address. An ordered map gives this with `upper_bound` and one step back, followed by a check that the address is within the size. I could keep the unordered map and scan all of it on a bad free, which would also work because bad frees are rare. The ordered map makes the question direct, though, and its logarithmic cost on each allocation and free is probably small next to the allocation itself and the wait for queued work.

I key the map by `uintptr_t` rather than by `void*`. The lookup compares addresses from unrelated blocks and subtracts them, and integers make both operations well defined. The allocation record then holds its start address, its size and the name of the entry point that made it. `allocate_unlogged` already receives that name as `who`, and `tuvexMalloc` and `tuvexMallocManaged` both pass string literals, so storing the pointer is safe and copies no text.

For double frees I need a memory of what was released. Keeping every released allocation would grow without limit in a long process, so I keep a fixed ring of the last 64 records. A double free usually follows the first free closely, so a short history should catch most of them. The ring lives inside `Allocations`, so recording a release is one struct copy and allocates nothing. It is scanned only when a free is refused.

The order of the searches matters, because the allocator may hand out the same address again. If a block is released and a new one is placed over the same range, the ring still holds the old record. I therefore search the live allocations first, and the ring only when no live one contains the address. Within the ring I go from the newest record to the oldest, so the latest owner of an address is the one named. This also means that I do not have to remove ring records when an address is reused.

Take a buffer of 64 bytes from `tuvexMalloc` at address p, and a call that frees p + 16. Today the erase finds no key p + 16, and the report says that the pointer is not a device allocation or was freed already, neither of which leads to the cause. With the new lookup, the nearest start at or below p + 16 is p, the offset 16 is below 64, and the report says that the pointer lies 16 bytes into one of 64 bytes that tuvexMalloc made at p. The buffer stays live and can still be freed through p.

Now take the same buffer freed twice through p. The first call moves its record from the live map to the ring. Today the second call prints the same sentence as above. With the ring, no live allocation contains p, the newest record does with offset 0, and the report says that it was freed already, 64 bytes that tuvexMalloc made. If p + 16 is freed after the buffer is gone, the report gives the offset and says that the allocation was freed already.

Some pointers still get the general sentence, and that sentence has to stay true for them. A host pointer outside all known ranges gets it, and so does a pointer whose release has dropped out of the ring after 64 later ones. That is why I keep the words "or was freed already" in the fallback. A pointer exactly one past the requested size also falls through, as does one in the padding between `size` and `rounded`. Neither is a byte the caller asked for, and one past the end may be the start of something else.

There is one case where the new wording can mislead. Device memory is host memory, so an address the runtime has released may later come back from an ordinary host allocation. Freeing that host pointer with `tuvexFree` would then be described as a double free. The statement about the address is still true, and the size and the maker in the message give the reader enough to notice the mix-up. I accept that rather than try to track host allocations.

What callers can observe stays narrow. All the new messages begin with the same words, that the pointer is not a device allocation, so a search of stderr for that phrase keeps working. Every refused free still makes exactly one `report` call with `Fault::bad_argument` and returns `tuvexErrorInvalidValue`. Callers such as the device buffers free pointers they got from `tuvexMalloc` or `tuvexMallocManaged`, so their path is the exact match, which behaves as before. `live_allocations` returns the size of the live map, and ring records are not counted in it.

Locking needs a little care. The failed release and the search for the reason must happen under one hold of the mutex, or another thread could change the table in between and the message could contradict the refusal. The present code already reports while it holds the lock, so I keep that shape. The helpers take the table by reference and state that the caller holds the mutex. Because the exact match has just failed under that lock, the offset into a live allocation is always at least 1.

A test should pin down the distinctions through captured stderr as well as through the counters. It should free an interior pointer and expect the offset, the size and the entry point's name, then free the base successfully. It should free the same base again and expect the message about an earlier free, once for a plain and once for a managed allocation. It should also free the address of a host variable and expect the general sentence. In each refused case the fault count should rise by one and the live count should not move.

@@ -1,10 +1,15 @@
 // Public entry points of device memory. Device memory is host memory; the
-// runtime keeps the allocations it made, so that a bad free is reported, not
-// fatal, and logs every call while tests ask for it.
+// runtime keeps the allocations it made and the last ones it released, so that
+// a bad free is reported, not fatal, and the report tells what the pointer was.
+// It logs every call while tests ask for it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include <sys/mman.h>
 
@@ -27,13 +32,84 @@
 // hint only: where the system gives no huge pages, nothing changes.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Released allocations remembered to explain a bad free. A double free mostly
+// follows the first one closely: a short history finds it.
+constexpr size_t kReleasedKept = 64;
+
+uintptr_t address_of(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
+
+// One device allocation, live or released.
+struct Allocation {
+    uintptr_t begin = 0;
+    size_t size = 0;           // bytes asked for, without the padding
+    const char* made_by = "";  // the entry point that made it, a string literal
+
+    bool contains(uintptr_t address) const { return address >= begin && address - begin < size; }
+};
+
 struct Allocations {
     std::mutex mutex;
-    std::unordered_map<void*, size_t> sizes;
+    std::map<uintptr_t, Allocation> live;  // by first byte
+    // A ring of the last releases: release number i is at i % kReleasedKept.
+    std::array<Allocation, kReleasedKept> released;
+    size_t releases = 0;
 };
 Allocations& allocations() {
     static auto* a = new Allocations;  // never destroyed: frees may come during exit
     return *a;
+}
+
+// The caller of the next four functions holds the mutex of `a`.
+
+// Moves the live allocation that starts at `ptr` to the released ones; false,
+// and no change, when none starts there.
+bool release_allocation(Allocations& a, const void* ptr) {
+    auto it = a.live.find(address_of(ptr));
+    if (it == a.live.end()) return false;
+    a.released[a.releases++ % kReleasedKept] = it->second;
+    a.live.erase(it);
+    return true;
+}
+
+// The live allocation that `address` lies in, or null.
+const Allocation* find_live(const Allocations& a, uintptr_t address) {
+    auto next = a.live.upper_bound(address);
+    if (next == a.live.begin()) return nullptr;
+    const Allocation& candidate = std::prev(next)->second;
+    return candidate.contains(address) ? &candidate : nullptr;
+}
+
+// The latest released allocation that `address` lies in, or null. Its memory
+// may have been handed out again since: look among the live ones first.
+const Allocation* find_released(const Allocations& a, uintptr_t address) {
+    const size_t kept = std::min(a.releases, kReleasedKept);
+    for (size_t back = 1; back <= kept; ++back) {
+        const Allocation& candidate = a.released[(a.releases - back) % kReleasedKept];
+        if (candidate.contains(address)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Reports a free of `ptr`, at which no live allocation starts.
+void report_bad_free(const Allocations& a, void* ptr) {
+    const uintptr_t address = address_of(ptr);
+    const Allocation* live = find_live(a, address);
+    const Allocation* found = live ? live : find_released(a, address);
+    if (!found) {
+        report(Fault::bad_argument, "tuvexFree: %p is not a device allocation (or was freed already)", ptr);
+        return;
+    }
+    const size_t offset = address - found->begin;
+    if (offset == 0) {
+        report(Fault::bad_argument,
+               "tuvexFree: %p is not a device allocation: it was freed already (%zu bytes that %s made)", ptr,
+               found->size, found->made_by);
+        return;
+    }
+    report(Fault::bad_argument,
+           "tuvexFree: %p is not a device allocation: it lies %zu bytes into one of %zu bytes that %s made at %p%s",
+           ptr, offset, found->size, found->made_by, reinterpret_cast<void*>(found->begin),
+           live ? "" : " (freed already)");
 }
 
 tuvexError_t allocate_unlogged(void** ptr, size_t size, tuvexctlMemoryCall call, const char* who) {
@@ -52,7 +128,7 @@
     if (alignment == kHugePage) madvise(p, rounded, MADV_HUGEPAGE);
     Allocations& a = allocations();
     std::lock_guard<std::mutex> lock(a.mutex);
-    a.sizes.emplace(p, size);
+    a.live.emplace(address_of(p), Allocation{address_of(p), size, who});
     *ptr = p;
     return tuvexSuccess;
 }
@@ -118,8 +194,8 @@
     Allocations& a = allocations();
     {
         std::lock_guard<std::mutex> lock(a.mutex);
-        if (a.sizes.erase(ptr) == 0) {
-            report(Fault::bad_argument, "tuvexFree: %p is not a device allocation (or was freed already)", ptr);
+        if (!release_allocation(a, ptr)) {
+            report_bad_free(a, ptr);
             return logged(tuvexErrorInvalidValue);
         }
     }
@@ -134,5 +210,5 @@
 size_t tuvex::rt::live_allocations() {
     Allocations& a = allocations();
     std::lock_guard<std::mutex> lock(a.mutex);
-    return a.sizes.size();
-}
+    return a.live.size();
+}
